The tests for CreateFromHBITMAP only ever use bottom-up sections, although the GDI layer also makes top-down ones. A picture that came out upside down from a top-down bitmap would pass unnoticed. The indexed depths are tried at a single width, 24-bit bitmaps are not tried, and 16-bit bitmaps are tried with a few channel levels. Please cover both row orders at 1, 4, 8, 16, 24 and 32 bits, rows with and without padding, and all 5-bit levels. Also check that the image is an independent copy that replaces an earlier picture. Keep the existing checks.

The CreateFromHBITMAP tests get their bitmaps from MakeSection, which assigns height unchanged to biHeight. Both tests pass a positive height, so the rows always start with the bottom one. Gdi.h says that a negative biHeight makes the rows top-down, so half of what CreateDIBSection offers never reaches these tests.

That gap matters because CxImage stores its rows bottom-up. With a bottom-up section, memory row 0 is image row 0, so code that copies the block straight across is right by coincidence. With a top-down section the same copy gives an upside-down picture, and no present check would notice. GetDIBits is documented to copy the bottom row first. The conversion probably relies on that, so I expect the new cases to pass with the library as it stands.

The test arithmetic has the same assumption built in. The indexed test finds its byte at y * s.stride, and the deep test writes at (i / 3) * deep.stride. Both treat the row number in the picture as the row number in memory. Passing a negative height alone would therefore make the expectations wrong, so the mapping has to change along with the helper.

I put that mapping in Section. It records height and topDown, and Row(y) returns the first byte of picture row y counted from the bottom, whichever order the memory uses. For five rows, Row(0) is bits when the section is bottom-up and bits + 4 * stride when it is top-down. The tests can then describe a picture once and use it for both orders. The alternative is an order conditional at every access, which is easy to get wrong in one place.

MakeSection takes topDown as a required parameter before the colour table. I prefer that to letting callers pass a negative height, because the width and height of the picture then stay positive everywhere and the sign appears in one assignment. A default value would also let a new test forget about the order. The comment above Section needs mending as well, since it speaks of a pattern(x, y) that the struct does not have.

There is a risk in checking through Row: if Row and MakeSection shared a mistake, the expectations could follow it. One test therefore writes literal bytes through bits. The section is 8-bit, two pixels wide and three high, with memory rows starting 10, 20 and 30. Bottom-up, GetPixelIndex(0, 0) must be 10 and GetPixelIndex(0, 2) must be 30. Top-down, these two values swap, while the middle row gives 20 either way. The same test compares Row(2) with the literal values.

The indexed check uses one size, 13 by 5. At 1 bit that row takes 4 bytes, at 4 bits 8 bytes and at 8 bits 16 bytes, so each of these rows ends in padding. I add width 32, where the rows take 4, 16 and 32 bytes with no padding at all, and width 1, where the row is mostly padding. A stride mistake that happens to work for 13 pixels has less room to hide.

Three depths, three widths and two orders would nest the old body deeply. I move it into CheckIndexedBitmap, which takes the three values and opens the trace itself, so a failure names depth, width and order. The checks of size, depth, palette and each index stay as they are, apart from the expected width, which now follows the parameter. The byte fill also stays. At these strides it starts every row with a different byte, so reversed rows cannot pass for correct ones.

For the deep bitmaps I turn the present test body into a helper that takes the row order, and the test of the same name calls it twice. The refusals of a null handle and of a deleted one stay at the end of that body, in the same sequence of creations and deletions. They now run after a bottom-up pair and after a top-down pair. Splitting them off would gain little and would disturb the order of deletions that the stale handle check now has.

A 24-bit section already has the depth of the resulting image, so it is the case where a plain block copy is most tempting, and it is missing today. Its padding depends on the width: one to four pixels take 3, 6, 9 and 12 bytes, which leaves 1, 2, 3 and 0 padding bytes. Those four widths cover every possible padding. I fill the block with 0xEE first, so a padding byte read as a colour shows up.

The 16-bit data has i running from 0 to 5, so blue takes the levels 31 down to 26, green 0 to 5 and red the even levels from 0 to 10. The levels 11 to 25 never occur in any channel. A section 32 pixels wide with one row per channel covers all of them. For example, level 16 must become 128 | 4, which is 132. The other two channels of each pixel must stay 0, so a wrong shift or mask also shows.

The expansion formula is now a lambda inside the deep loop, and the new test needs it too. I lift it to a function named Widen with the same expression, so 31 still gives 255 and 2 still gives 16. In the same way the table of distinct colours becomes DistinctColours, because three tests need it. The literal row test should have distinct entries as well, so that it does not depend on how indices behave under an all-black palette.

The last test concerns ownership. An image first takes an 11 by 4 bitmap of 24 bits and then one of 3 by 2 at 8 bits, and it must report the second size and depth. The section's bytes must be unchanged by the reading. I then overwrite the section and delete it, and the image must keep its indices and palette. CxImage.h describes pDib as a block from malloc and GetDIBits as copying, so an independent copy is the documented behaviour.

I leave some things out on purpose. I do not set the spare top bit of a 16-bit pixel, because the header only says 5-5-5 and no present check says how that bit is treated. I also do not check what happens to an alpha or selection plane when an image is refilled, since the declarations do not settle it. Every expectation I add rests on the documented layouts, on arithmetic over the bytes written or on the expansion the present test already demands.

@@ -1,5 +1,5 @@
 // Text drawn into images with installed fonts, and images made from bitmap
-// handles of the GDI layer.
+// handles of the GDI layer, whichever way their rows run in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -218,84 +218,181 @@
     EXPECT_LT(huge.bottom, 2000);
 }
 
-// A DIB section of the given depth whose pixel (x, y), x from the left and y
-// from the bottom, has index or colour pattern(x, y).
+// A DIB section and what is needed to find a pixel in its memory.
 struct Section {
-    // bitmap: the handle; bits: its pixel memory; stride: bytes per row.
+    // bitmap: the handle; bits: its pixel memory; stride: bytes per row; height: number of rows;
+    // topDown: the first row in memory is the top of the picture, not the bottom.
     HBITMAP bitmap = nullptr;
     BYTE* bits = nullptr;
     DWORD stride = 0;
+    LONG height = 0;
+    bool topDown = false;
+
+    // First byte of picture row y, counted from the bottom as CxImage counts, in either order.
+    BYTE* Row(LONG y) const { return bits + size_t(topDown ? height - 1 - y : y) * stride; }
 };
 
-Section MakeSection(LONG width, LONG height, WORD bpp, const RGBQUAD* colours = nullptr, int count = 0)
+// Makes a section of the given size, depth and row order; width and height are positive.
+Section MakeSection(LONG width, LONG height, WORD bpp, bool topDown, const RGBQUAD* colours = nullptr,
+                    int count = 0)
 {
     // Room for a header and up to 256 colour entries.
     std::vector<BYTE> header(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
     auto* bmi = reinterpret_cast<BITMAPINFO*>(header.data());
     bmi->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bmi->bmiHeader.biWidth = width;
-    bmi->bmiHeader.biHeight = height;
+    bmi->bmiHeader.biHeight = topDown ? -height : height;
     bmi->bmiHeader.biPlanes = 1;
     bmi->bmiHeader.biBitCount = bpp;
     if (colours) memcpy(bmi->bmiColors, colours, count * sizeof(RGBQUAD));
     Section s;
     void* bits = nullptr;
-    // A positive height makes the section bottom-up, so row 0 of bits is the bottom row.
+    // A positive biHeight makes the section bottom-up, so bits starts with the bottom row; a
+    // negative one makes it top-down, so bits starts with the top row.
     s.bitmap = CreateDIBSection(nullptr, bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
     s.bits = static_cast<BYTE*>(bits);
     // Rows round up to 4 bytes. For example, 13 pixels at 4 bpp are 52 bits, so (52 + 31) / 32 * 4
     // = 8 bytes.
     s.stride = DWORD((width * bpp + 31) / 32 * 4);
+    s.height = height;
+    s.topDown = topDown;
     return s;
 }
 
+// Names a section's layout in a failure message.
+std::string Layout(WORD bpp, LONG width, bool topDown)
+{
+    return std::to_string(bpp) + " bits, width " + std::to_string(width)
+           + (topDown ? ", top-down" : ", bottom-up");
+}
+
+// 256 distinct entries, so a wrong or shifted table is caught.
+std::vector<RGBQUAD> DistinctColours()
+{
+    std::vector<RGBQUAD> colours(256);
+    for (int i = 0; i < 256; i++) colours[i] = RGBQUAD{BYTE(i * 3), BYTE(255 - i), BYTE(i * 7), 0};
+    return colours;
+}
+
+// Expands 5 bits to 8 by repeating the top bits: 31 becomes 248 | 7 = 255, and 2 becomes 16.
+int Widen(int five)
+{
+    return (five << 3) | (five >> 2);
+}
+
+// An indexed section of five rows keeps its size, depth, colour table and every index.
+void CheckIndexedBitmap(WORD bpp, LONG width, bool topDown)
+{
+    SCOPED_TRACE(Layout(bpp, width, topDown));
+    const std::vector<RGBQUAD> colours = DistinctColours();
+    Section s = MakeSection(width, 5, bpp, topDown, colours.data(), 1 << bpp);
+    ASSERT_NE(s.bitmap, nullptr);
+    // Every byte is filled, including row padding, with a varying pattern.
+    for (DWORD i = 0; i < s.stride * 5; i++) s.bits[i] = BYTE(i * 29 + 3);
+
+    ImageProbe image;
+    ASSERT_TRUE(image.CreateFromHBITMAP(s.bitmap));
+    EXPECT_EQ(image.GetWidth(), DWORD(width));
+    EXPECT_EQ(image.GetHeight(), 5u);
+    EXPECT_EQ(image.GetBpp(), bpp);
+    EXPECT_EQ(memcmp(image.GetPalette(), colours.data(), (size_t(1) << bpp) * sizeof(RGBQUAD)), 0);
+    for (LONG y = 0; y < 5; y++) {
+        for (LONG x = 0; x < width; x++) {
+            // The expected index comes from the byte holding x. A 4-bit even x takes the high
+            // nibble, and 1 bit takes bit 7 - x % 8. Row finds picture row y in either order.
+            BYTE byte = s.Row(y)[x * bpp / 8];
+            int shift = bpp == 8 ? 0 : bpp == 4 ? ((x & 1) ? 0 : 4) : 7 - x % 8;
+            ASSERT_EQ(image.GetPixelIndex(x, y), (byte >> shift) & ((1 << bpp) - 1)) << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(DeleteObject(s.bitmap));
+}
+
 TEST(CxImageFromBitmap, IndexedBitmapsKeepIndicesAndColourTable)
 {
-    for (WORD bpp : {1, 4, 8}) {
-        SCOPED_TRACE(std::to_string(bpp) + " bits");
-        RGBQUAD colours[256];
-        // Distinct entries, so a wrong or shifted table is caught.
-        for (int i = 0; i < 256; i++) colours[i] = RGBQUAD{BYTE(i * 3), BYTE(255 - i), BYTE(i * 7), 0};
-        Section s = MakeSection(13, 5, bpp, colours, 1 << bpp);
+    // Width 1 is mostly padding, 13 has some at every depth and 32 has none.
+    for (WORD bpp : {1, 4, 8})
+        for (LONG width : {1, 13, 32})
+            for (bool topDown : {false, true}) CheckIndexedBitmap(bpp, width, topDown);
+}
+
+TEST(CxImageFromBitmap, FirstRowInMemoryIsTheTopOnlyWhenTopDown)
+{
+    const std::vector<RGBQUAD> colours = DistinctColours();
+    // Two pixels and two padding bytes a row, in memory order.
+    const BYTE rows[] = {10, 11, 0, 0, 20, 21, 0, 0, 30, 31, 0, 0};
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(Layout(8, 2, topDown));
+        Section s = MakeSection(2, 3, 8, topDown, colours.data(), 256);
         ASSERT_NE(s.bitmap, nullptr);
-        // Every byte is filled, including row padding, with a varying pattern.
-        for (DWORD i = 0; i < s.stride * 5; i++) s.bits[i] = BYTE(i * 29 + 3);
+        ASSERT_EQ(size_t(s.stride) * 3, sizeof(rows));
+        // Written through bits and not through Row, so that Row is checked here too.
+        memcpy(s.bits, rows, sizeof(rows));
+        EXPECT_EQ(s.Row(2)[0], topDown ? 10 : 30);
 
         ImageProbe image;
         ASSERT_TRUE(image.CreateFromHBITMAP(s.bitmap));
-        EXPECT_EQ(image.GetWidth(), 13u);
-        EXPECT_EQ(image.GetHeight(), 5u);
-        EXPECT_EQ(image.GetBpp(), bpp);
-        EXPECT_EQ(memcmp(image.GetPalette(), colours, (size_t(1) << bpp) * sizeof(RGBQUAD)), 0);
-        for (LONG y = 0; y < 5; y++) {
-            for (LONG x = 0; x < 13; x++) {
-                // The expected index comes from the byte holding x. A 4-bit even x takes the high
-                // nibble, and 1 bit takes bit 7 - x % 8. Both sides count y from the bottom, so y
-                // maps to row y directly.
-                BYTE byte = s.bits[y * s.stride + x * bpp / 8];
-                int shift = bpp == 8 ? 0 : bpp == 4 ? ((x & 1) ? 0 : 4) : 7 - x % 8;
-                ASSERT_EQ(image.GetPixelIndex(x, y), (byte >> shift) & ((1 << bpp) - 1)) << x << ", " << y;
+        EXPECT_EQ(image.GetPixelIndex(0, 2), topDown ? 10 : 30);
+        EXPECT_EQ(image.GetPixelIndex(1, 2), topDown ? 11 : 31);
+        EXPECT_EQ(image.GetPixelIndex(0, 1), 20);
+        EXPECT_EQ(image.GetPixelIndex(1, 1), 21);
+        EXPECT_EQ(image.GetPixelIndex(0, 0), topDown ? 30 : 10);
+        EXPECT_EQ(image.GetPixelIndex(1, 0), topDown ? 31 : 11);
+        EXPECT_TRUE(DeleteObject(s.bitmap));
+    }
+}
+
+TEST(CxImageFromBitmap, TwentyFourBitBitmapsKeepTheirColours)
+{
+    // Widths 1 to 4 leave 1, 2, 3 and 0 padding bytes.
+    for (LONG width = 1; width <= 4; width++) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(Layout(24, width, topDown));
+            Section s = MakeSection(width, 3, 24, topDown);
+            ASSERT_NE(s.bitmap, nullptr);
+            // 0xEE stays in the padding only; no pixel has it in any channel.
+            memset(s.bits, 0xEE, s.stride * 3);
+            for (LONG y = 0; y < 3; y++) {
+                for (LONG x = 0; x < width; x++) {
+                    BYTE* p = s.Row(y) + x * 3;
+                    p[0] = BYTE(50 * y + x), p[1] = BYTE(100 + 10 * x + y), p[2] = BYTE(200 - 20 * y - x);
+                }
             }
+
+            ImageProbe image;
+            ASSERT_TRUE(image.CreateFromHBITMAP(s.bitmap));
+            EXPECT_EQ(image.GetWidth(), DWORD(width));
+            EXPECT_EQ(image.GetHeight(), 3u);
+            EXPECT_EQ(image.GetBpp(), 24);
+            for (LONG y = 0; y < 3; y++) {
+                for (LONG x = 0; x < width; x++) {
+                    RGBQUAD c = image.GetPixelColor(x, y);
+                    EXPECT_EQ(c.rgbBlue, 50 * y + x) << x << ", " << y;
+                    EXPECT_EQ(c.rgbGreen, 100 + 10 * x + y) << x << ", " << y;
+                    EXPECT_EQ(c.rgbRed, 200 - 20 * y - x) << x << ", " << y;
+                }
+            }
+            EXPECT_TRUE(DeleteObject(s.bitmap));
         }
-        EXPECT_TRUE(DeleteObject(s.bitmap));
-    }
-}
-
-TEST(CxImageFromBitmap, DeepBitmapsBecomeTwentyFourBits)
+    }
+}
+
+// 32-bit and 16-bit sections become 24-bit images; once deleted, they are refused.
+void CheckDeepBitmaps(bool topDown)
 {
     // 32 bits: blue, green, red, unused; 16 bits: 5-5-5.
-    Section deep = MakeSection(3, 2, 32);
-    Section high = MakeSection(3, 2, 16);
+    Section deep = MakeSection(3, 2, 32, topDown);
+    Section high = MakeSection(3, 2, 16, topDown);
     ASSERT_NE(deep.bitmap, nullptr);
     ASSERT_NE(high.bitmap, nullptr);
     for (int i = 0; i < 6; i++) {
-        BYTE* p = deep.bits + (i / 3) * deep.stride + (i % 3) * 4;
+        BYTE* p = deep.Row(i / 3) + (i % 3) * 4;
         // The fourth byte, 99, is the unused one, and the colour read back must ignore it.
         p[0] = BYTE(10 * i), p[1] = BYTE(20 * i), p[2] = BYTE(40 * i), p[3] = 99;
         // Blue takes bits 0 to 4, green bits 5 to 9 and red bits 10 to 14. For i = 2 that is blue
         // 29, green 2 and red 4.
         WORD v = WORD((31 - i) | (i << 5) | ((2 * i) << 10));
-        memcpy(high.bits + (i / 3) * high.stride + (i % 3) * 2, &v, 2);
+        memcpy(high.Row(i / 3) + (i % 3) * 2, &v, 2);
     }
     ImageProbe fromDeep, fromHigh;
     ASSERT_TRUE(fromDeep.CreateFromHBITMAP(deep.bitmap));
@@ -307,13 +404,10 @@
         EXPECT_EQ(c.rgbBlue, 10 * i);
         EXPECT_EQ(c.rgbGreen, 20 * i);
         EXPECT_EQ(c.rgbRed, 40 * i);
-        // Expands 5 bits to 8 by repeating the top bits: 31 becomes 248 | 7 = 255, and 2 becomes
-        // 16.
-        auto level = [](int five) { return (five << 3) | (five >> 2); };
         RGBQUAD h = fromHigh.GetPixelColor(i % 3, i / 3);
-        EXPECT_EQ(h.rgbBlue, level(31 - i));
-        EXPECT_EQ(h.rgbGreen, level(i));
-        EXPECT_EQ(h.rgbRed, level(2 * i));
+        EXPECT_EQ(h.rgbBlue, Widen(31 - i));
+        EXPECT_EQ(h.rgbGreen, Widen(i));
+        EXPECT_EQ(h.rgbRed, Widen(2 * i));
     }
     DeleteObject(deep.bitmap);
     DeleteObject(high.bitmap);
@@ -326,4 +420,77 @@
     EXPECT_FALSE(image.IsValid());
 }
 
+TEST(CxImageFromBitmap, DeepBitmapsBecomeTwentyFourBits)
+{
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        CheckDeepBitmaps(topDown);
+    }
+}
+
+TEST(CxImageFromBitmap, SixteenBitChannelsWidenAtEveryLevel)
+{
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(Layout(16, 32, topDown));
+        Section s = MakeSection(32, 3, 16, topDown);
+        ASSERT_NE(s.bitmap, nullptr);
+        // One row per channel, blue at the bottom, then green, then red; the level is x.
+        for (LONG y = 0; y < 3; y++) {
+            for (LONG x = 0; x < 32; x++) {
+                WORD v = WORD(x << (5 * y));
+                memcpy(s.Row(y) + x * 2, &v, 2);
+            }
+        }
+
+        ImageProbe image;
+        ASSERT_TRUE(image.CreateFromHBITMAP(s.bitmap));
+        for (LONG y = 0; y < 3; y++) {
+            for (LONG x = 0; x < 32; x++) {
+                // The two other channels stay at 0.
+                RGBQUAD c = image.GetPixelColor(x, y);
+                EXPECT_EQ(c.rgbBlue, y == 0 ? Widen(x) : 0) << x << ", " << y;
+                EXPECT_EQ(c.rgbGreen, y == 1 ? Widen(x) : 0) << x << ", " << y;
+                EXPECT_EQ(c.rgbRed, y == 2 ? Widen(x) : 0) << x << ", " << y;
+            }
+        }
+        EXPECT_TRUE(DeleteObject(s.bitmap));
+    }
+}
+
+TEST(CxImageFromBitmap, TheImageIsACopyThatReplacesTheOldPicture)
+{
+    const std::vector<RGBQUAD> colours = DistinctColours();
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        Section wide = MakeSection(11, 4, 24, topDown);
+        Section small = MakeSection(3, 2, 8, topDown, colours.data(), 256);
+        ASSERT_NE(wide.bitmap, nullptr);
+        ASSERT_NE(small.bitmap, nullptr);
+        memset(wide.bits, 0x5A, wide.stride * 4);
+        for (LONG y = 0; y < 2; y++)
+            for (LONG x = 0; x < 3; x++) small.Row(y)[x] = BYTE(40 * y + x + 1);
+        const std::vector<BYTE> before(small.bits, small.bits + small.stride * 2);
+
+        // The second bitmap, smaller and of less depth, takes the place of the first.
+        ImageProbe image;
+        ASSERT_TRUE(image.CreateFromHBITMAP(wide.bitmap));
+        EXPECT_EQ(image.GetWidth(), 11u);
+        EXPECT_EQ(image.GetHeight(), 4u);
+        ASSERT_TRUE(image.CreateFromHBITMAP(small.bitmap));
+        EXPECT_EQ(image.GetWidth(), 3u);
+        EXPECT_EQ(image.GetHeight(), 2u);
+        EXPECT_EQ(image.GetBpp(), 8);
+        // Reading leaves the section's bytes as they were.
+        EXPECT_EQ(memcmp(small.bits, before.data(), before.size()), 0);
+
+        // Neither new bytes in the section nor its deletion reach the image.
+        memset(small.bits, 0xFF, small.stride * 2);
+        EXPECT_TRUE(DeleteObject(small.bitmap));
+        EXPECT_TRUE(DeleteObject(wide.bitmap));
+        EXPECT_EQ(memcmp(image.GetPalette(), colours.data(), 256 * sizeof(RGBQUAD)), 0);
+        for (LONG y = 0; y < 2; y++)
+            for (LONG x = 0; x < 3; x++) EXPECT_EQ(image.GetPixelIndex(x, y), 40 * y + x + 1) << x << ", " << y;
+    }
+}
+
 }  // namespace
